Two of the average-day report tests can pass while the report misbehaves. The refusal test tries its invalid day filter only while no filter is set, so a report that drops the user's filter on a refusal goes unnoticed. The repeated-filter test compares bare chart set addresses, so it also passes when there is no chart set, or when a rebuilt one lands at the old address. A refused value should be shown to leave a Monday filter and its figures in place, and the repeated-filter test should fail if the chart set is missing or has been destroyed.

The refusal test shows a fresh report, puts `DATERANGE_MONDAY | DATERANGE_SUNDAY`, expects `E_INVALIDARG`, and then expects `get_DateRangeSubset` to answer `DATERANGE_ALL`. Its comment says that the refused value must leave the filter as it was. The trouble is the starting state: no filter is set before the refusal, so "as it was" and "back to the default" are the same value. The check cannot tell a report that keeps its filter from one that throws it away.

An example makes this concrete. Suppose a faulty report resets its filter to `DATERANGE_ALL` before it returns `E_INVALIDARG`. The joined value 48 (32 for Monday plus 16 for Sunday) is refused, the getter answers 7, the test expects 7, and it passes. If Monday is set first, the same faulty report still answers 7 after the refusal, but now the expected value is 32 and the test fails, as it should.

The repeated-filter test has a similar weakness. It stores the result of `ChartSet(site)` in a plain `const CChartSet*`, puts Monday a second time and compares the addresses. The fixture's `ChartSet` returns null while the report has no chart set, so two null results compare equal and "nothing was rebuilt" holds without any chart set having been examined. A plain address also says nothing about identity once the object is gone: if the report deletes the chart set and makes another of the same size, the allocator may well hand back the same block.

For the chart set I use `QPointer<CChartSet>`. `CChartSet` is a `QWidget`, so Qt clears the guard when the object is destroyed, wherever its replacement is allocated. The guard must be non-null before the second put, which settles the missing chart set, and still non-null after it, which settles the reused address. The address comparison stays, because it still catches a second chart set that takes the first place among the report's children while the old one is alive.

The separate null check after the second put is necessary. If the report destroyed its chart set and made no new one, the guard would become null and `ChartSet(site)` would return null too, so comparing the two alone would pass again. I make the first check an assertion, because the rest of the test means little without a chart set. The later one is an expectation, so that the notices 4 and 16 are still compared when it fails. One limit remains: a deletion that is merely scheduled would not clear the guard yet, but the report probably destroys its old chart set directly.

In the refusal test I keep the existing case and add the new one after it. The untouched report is still worth checking, since a faulty setter could store the joined value 48 instead of leaving `DATERANGE_ALL`. Then the test sets Monday, which has to succeed, puts the same joined value, and expects `E_INVALIDARG` and `DATERANGE_MONDAY`. I name the joined value once, so both refusals plainly use the same argument and the explanation of the cast stays in one place.

The getter alone is not quite enough, because the report could answer Monday while its statistics have been recalculated without the filter. So I also read the standard statistics after the refusal. For that I show the report over the past 30 days instead of the past 7. Five Mondays of 8 readings give a count of 40 and an average of 8.0 per day, the figures that the Monday filter's own test also relies on. For 7 days I would have to assume how the boundary day is counted, and I prefer not to rest a check on that.

The table sites are fetched after the refusal, for the reason the Monday test already gives: setting a filter can rebuild the report and leave earlier pointers stale. As there, the count of two tables is asserted before the second one is indexed, and the control pointer is asserted before its cells are read.

Reading the filter back now happens in three tests, so I turn `AverageDayReport` from an alias into a small fixture class derived from `GraphFixture`, with a `Filter` helper. It starts from `DATERANGE_NONE`, which none of these tests expects, so a failing getter cannot produce a matching value by accident. The helper returns a value and so cannot use an assertion, but its expectation on `S_OK` still fails the test. The suite keeps its name, and the tests keep theirs.

The repeated-filter test also gains a check that the filter still reads Monday after the second put, so a setter that treats the repeat as a toggle is caught. What I rely on from the report is what these tests already state: a repeated filter rebuilds nothing, and a refused value leaves the filter alone. No report code has to change for this.

@@ -8,6 +8,7 @@
 #include "VelReport/CChartSet.h"
 
 #include <QApplication>
+#include <QPointer>
 
 using namespace graph_testing;
 using namespace VELGRAPHREPORTSLib;
@@ -15,7 +16,17 @@
 
 namespace {
 
-using AverageDayReport = GraphFixture;
+class AverageDayReport : public GraphFixture {
+protected:
+    // The day filter the report answers now; DATERANGE_NONE, which no test here expects, when the
+    // call fails without giving one.
+    static _E_DATE_RANGE Filter(IOrvReportSettings* settings)
+    {
+        _E_DATE_RANGE filter = DATERANGE_NONE;
+        EXPECT_EQ(settings->get_DateRangeSubset(&filter), S_OK);
+        return filter;
+    }
+};
 
 TEST_F(AverageDayReport, At503PixelsTheTimeBlockColumnsStartAt63And52Wide)
 {
@@ -35,9 +46,7 @@
     platform::ui::ControlSite& site = Shown(CLSID_CoAverageDayReport, DATERANGE_PAST_30_DAYS);
     auto settings = As<IOrvReportSettings>(site);
     ASSERT_EQ(settings->put_DateRangeSubset(DATERANGE_MONDAY), S_OK);
-    _E_DATE_RANGE filter{};
-    ASSERT_EQ(settings->get_DateRangeSubset(&filter), S_OK);
-    EXPECT_EQ(filter, DATERANGE_MONDAY);
+    EXPECT_EQ(Filter(settings.Get()), DATERANGE_MONDAY);
     // Fetched after the filter is set, because a new filter can rebuild the report and leave
     // earlier pointers stale.
     const auto tables = Tables(site);
@@ -63,28 +72,46 @@
     ASSERT_EQ(settings->put_DateRangeSubset(DATERANGE_MONDAY), S_OK);
     // Taken after the first put, which may rebuild the charts; only the repeated put is under
     // test.
-    const CChartSet* before = ChartSet(site);
+    // A guarded pointer, because a rebuilt chart set can get the address of the destroyed one; the
+    // guard turns null when its chart set goes.
+    const QPointer<CChartSet> before = ChartSet(site);
+    // Two missing chart sets would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isNull());
     // Attached after the first put as well, so the sink hears the notices of the second one alone.
     auto sink = Listen(site);
     ASSERT_EQ(settings->put_DateRangeSubset(DATERANGE_MONDAY), S_OK);
-    EXPECT_EQ(ChartSet(site), before);
+    EXPECT_FALSE(before.isNull());
+    EXPECT_EQ(ChartSet(site), before.data());
+    // The repeated value keeps the filter; it does not switch it off.
+    EXPECT_EQ(Filter(settings.Get()), DATERANGE_MONDAY);
     // Comparing whole vectors checks the order too, and an extra or missing notice fails the test.
     EXPECT_EQ(sink->heard, (std::vector<DISPID>{4, 16}));
 }
 
 TEST_F(AverageDayReport, AValueThatIsNoDayFilterIsRefused)
 {
-    platform::ui::ControlSite& site = Shown(CLSID_CoAverageDayReport, DATERANGE_PAST_7_DAYS);
+    platform::ui::ControlSite& site = Shown(CLSID_CoAverageDayReport, DATERANGE_PAST_30_DAYS);
     auto settings = As<IOrvReportSettings>(site);
     // Monday and Sunday are each a valid filter, but joined they are no single day. The cast is
     // needed because | on the enum values gives an integer.
-    EXPECT_EQ(settings->put_DateRangeSubset(static_cast<_E_DATE_RANGE>(DATERANGE_MONDAY | DATERANGE_SUNDAY)),
-              E_INVALIDARG);
-    _E_DATE_RANGE filter{};
-    ASSERT_EQ(settings->get_DateRangeSubset(&filter), S_OK);
-    // The refused value must leave the filter as it was; none was set before in this test, so it
-    // is still DATERANGE_ALL.
-    EXPECT_EQ(filter, DATERANGE_ALL);
+    const auto twoDays = static_cast<_E_DATE_RANGE>(DATERANGE_MONDAY | DATERANGE_SUNDAY);
+    EXPECT_EQ(settings->put_DateRangeSubset(twoDays), E_INVALIDARG);
+    // The refused value must leave the filter as it was; none has been set yet, so it is still
+    // DATERANGE_ALL.
+    EXPECT_EQ(Filter(settings.Get()), DATERANGE_ALL);
+
+    // A report that fell back to the default on a refusal would pass the check above, so a filter
+    // other than the default has to outlive a refusal too.
+    ASSERT_EQ(settings->put_DateRangeSubset(DATERANGE_MONDAY), S_OK);
+    EXPECT_EQ(settings->put_DateRangeSubset(twoDays), E_INVALIDARG);
+    EXPECT_EQ(Filter(settings.Get()), DATERANGE_MONDAY);
+    // The numbers still are those of the five Mondays of 8 readings: 40 in all, 8.0 a day.
+    const auto tables = Tables(site);
+    ASSERT_EQ(tables.size(), 2u);
+    const auto* standard = Control<CoStatsStandard, VELSTATISTICSLib::IStatsStandard>(tables[1]);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->StandardTable().Cell(0, 9).text, "40");
+    EXPECT_EQ(standard->StandardTable().Cell(1, 9).text, "8.0");
 }
 
 } // namespace
